The staging folder removal tests look only at the entries at the top of the folder. When a sub-folder such as x64 or images is expected to stay, a case passes whatever is left or lost inside it. The same holds for the unreadable record test, where a missing staged file also has size 0.

Make the expected remainder of these tests cover entries at any depth. Also cover a folder where someone else's file lies beside a staged one, where a staged file has been replaced, and where a folder that stood before the agent used it later holds another's files.

In StagingFolderRemoval, a Removal case states what should remain in its `left` member, and the test compares that with `QDir(folder).entryList(...)`. That call lists a single level. Hidden entries are included, but nothing below a sub-folder is read. The comment on `left` says as much: every entry left at its top.

This is too weak for the cases where a sub-folder stays. One case expects guest.qcow2 and x64, another expects orvfw-nic-1.0.0.zvexe and x64, and a third expects only images. In each of them the sub-folder matters because of what it holds, yet the comparison gives the same answer for a full sub-folder and an empty one. A removal that emptied images but left the folder standing would still match `{"images"}`.

The unreadable record test has the same gap in a less obvious form. It expects clear and remove to fail, lists the top, and then checks that `QFileInfo(folder + "/x64/orvmavo_bin_x64").size()` is 0. QFileInfo also returns 0 as the size of a file that does not exist, so this line cannot tell a kept empty file from a deleted one. The top-level list does not help either, because it contains only orvfw-nic-1.0.0.zvexe and x64.

I want one listing that both tests share, so I add a small helper, `treeOf`, that walks the folder with QDirIterator and its Subdirectories flag and returns sorted relative paths. The meaning of `left` then changes from top entries to every entry at any depth. A second member for nested entries would also work, but then a case could fill in one and forget the other, and the gap would come back silently. With a single complete list, an unexpected entry at any level fails the comparison.

Take a folder the agent made, with someone else's notes.txt placed in x64. A correct removal takes the staged files and leaves x64 with notes.txt. The present listing gives `{"x64"}`, and it gives the same `{"x64"}` if the staged orvmavo_bin_x64 is wrongly left behind. The new listing gives `{"x64", "x64/notes.txt"}` for the correct result and `{"x64", "x64/notes.txt", "x64/orvmavo_bin_x64"}` for the wrong one, so the two can be told apart.

For the unreadable record the expected list becomes orvfw-nic-1.0.0.zvexe, x64 and x64/orvmavo_bin_x64. If the staged file in x64 were deleted while its folder stayed, the present lines would see the same two top entries and a size of 0, and would pass. Under the new lines the third path is missing and the comparison fails. I keep the size check, because together with the listing it now says that the file is there and still empty.

The iterator needs some care with links and odd entries. Without the FollowSymlinks flag, QDirIterator lists a link but does not descend through it, so a link in the folder cannot pull a foreign tree into the result. I also add `QDir::System` to the filter, because Qt otherwise leaves out a link whose target is missing, and such a link is something left in the folder too. The iterator promises no order, so the helper sorts the paths. In that order a folder comes directly before its own content in these cases, which keeps the expected lists easy to read.

Three new cases use the deeper listing. The first is the notes.txt case above. The second puts another file at the name x64/orvmavo_bin_x64. The record keeps device, inode and birth time for what the agent made, so this file is not the recorded one and should stay, and x64 should stay with it. I write the replacement next to the staging folder while the staged file still exists, and only then remove the staged file and rename the new one into place. Both files exist at the same moment, so the replacement cannot get the old inode, and the case does not depend on the file system keeping birth times.

The third case takes on a folder that stood before the agent used it and later gets an images folder with a guest's disk in it. It is the counterpart of the existing case that leaves images in a folder the agent made. All three expect EMPTIED with the folder standing, as the neighbouring case with images does, since something that is not the agent's remains in it.

The existing cases whose expected list is empty or names only files keep their lists, because a full listing of such a folder equals its top listing. The lists with a sub-folder have to name its content as well. The helper compares paths and not bytes, so these cases pin down which entries remain and not what the files contain. The new include of QDirIterator is the only other thing needed, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,10 +28,24 @@
     std::function<void(const QString&)> arrange;
     CStagingFolder::Outcome outcome;
     bool standing;
-    QStringList left;  // every entry left at its top, hidden ones included, sorted
+    QStringList left;  // every entry left in it at any depth, as treeOf gives them
 };
 
 ORVTEST_PRINT_BY_NAME(Removal)
+
+// Every entry below `folder` at any depth, hidden ones and links included (no link is followed),
+// as sorted paths relative to it.
+QStringList treeOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(top.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
+}
 
 QString recordsFolder()
 {
@@ -78,7 +93,7 @@
     EXPECT_EQ(CStagingFolder(folder).remove(), c.outcome);
     EXPECT_EQ(QFileInfo(folder).isDir(), c.standing);
     if (c.standing) {
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), c.left);
+        EXPECT_EQ(treeOf(folder), c.left);
     }
     EXPECT_TRUE(QFileInfo(root.file("/srv")).isDir()) << "a parent the agent made stays";
 }
@@ -102,7 +117,7 @@
                               },
                               CStagingFolder::EMPTIED,
                               true,
-                              {"guest.qcow2", "x64"}},
+                              {"guest.qcow2", "x64", "x64/orvmavo_bin_x64"}},
                       // Another folder put at the path since: the record names the folder the agent made.
                       Removal{"MadeAgainByAnother",
                               [](const QString& folder) {
@@ -120,7 +135,7 @@
                               },
                               CStagingFolder::EMPTIED,
                               true,
-                              {"orvfw-nic-1.0.0.zvexe", "x64"}},
+                              {"orvfw-nic-1.0.0.zvexe", "x64", "x64/orvmavo_bin_x64"}},
                       Removal{"MadeWithAHiddenEntryOfAnother",
                               [](const QString& folder) {
                                   madeByTheAgent(folder);
@@ -137,7 +152,36 @@
                               },
                               CStagingFolder::EMPTIED,
                               true,
-                              {"images"}},
+                              {"images", "images/guest.qcow2"}},
+                      Removal{"MadeWithAFileOfAnotherBesideAStagedOne",
+                              [](const QString& folder) {
+                                  madeByTheAgent(folder);
+                                  orvtest::writeBytes(folder + "/x64/notes.txt", "someone else's");
+                              },
+                              CStagingFolder::EMPTIED,
+                              true,
+                              {"x64", "x64/notes.txt"}},
+                      // Written while the staged file still stands, so never with its inode.
+                      Removal{"MadeWithAStagedFileReplaced",
+                              [](const QString& folder) {
+                                  madeByTheAgent(folder);
+                                  const QString staged = folder + "/x64/orvmavo_bin_x64";
+                                  orvtest::writeBytes(folder + ".other", "someone else's");
+                                  ASSERT_TRUE(QFile::remove(staged));
+                                  ASSERT_TRUE(QFile::rename(folder + ".other", staged));
+                              },
+                              CStagingFolder::EMPTIED,
+                              true,
+                              {"x64", "x64/orvmavo_bin_x64"}},
+                      Removal{"TakenOnAndLaterUsedByAnother",
+                              [](const QString& folder) {
+                                  takenOn(folder);
+                                  QDir().mkpath(folder + "/images");
+                                  orvtest::writeBytes(folder + "/images/guest.qcow2", "a guest's disk");
+                              },
+                              CStagingFolder::EMPTIED,
+                              true,
+                              {"images", "images/guest.qcow2"}},
                       Removal{"FilesOfAnother",
                               [](const QString& folder) {
                                   QDir().mkpath(folder);
@@ -271,8 +315,7 @@
 
     EXPECT_EQ(CStagingFolder(folder).clear(), CStagingFolder::FAILED);
     EXPECT_EQ(CStagingFolder(folder).remove(), CStagingFolder::FAILED);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"orvfw-nic-1.0.0.zvexe", "x64"}));
+    EXPECT_EQ(treeOf(folder), (QStringList{"orvfw-nic-1.0.0.zvexe", "x64", "x64/orvmavo_bin_x64"}));
     EXPECT_EQ(QFileInfo(folder + "/x64/orvmavo_bin_x64").size(), 0);
     EXPECT_EQ(QFileInfo(record).size(), oversized) << "the record is kept as it was";
     EXPECT_EQ(log.levelOf("The record " + record + " of what ORV ZELT put into " + folder
